A message box wraps its text at 480 pixels whatever the game picture's size, and grows as tall as the text needs. In a small picture, or with a very long text, the box outgrows the picture, so the player can lose part of the text and the buttons. The text should fit the picture's width, and a text still too tall should be readable page by page with Page Up, Page Down, Home, End and a mouse press beside it, with marks showing where more text waits. Boxes that fit today must look and behave as they do now.

The constructor measures the text without any regard for the picture. It lays the text out unwrapped, and if the widest line exceeds kMaxTextWidth, which is 480, it lays it out again with DT_WORDBREAK at 480. The client height is then the sum of the margins, the whole text height, a gap of 14 and the button height. pictureWidth and pictureHeight are used only at the end, when Centred places a box whose size is already decided.

That causes trouble in both directions. In a narrow picture, 480 pixels of text plus the icon and margins is wider than everything the player can see. With a long text, the button row sits below all of the text, so it is the first thing pushed off the bottom. Enter and Space still answer with the focused button, but the player may not see which button that is.

Take a picture of 320 by 240, a box with an icon and a text whose natural width is 600. At present it wraps at 480, and if a line fills that width the client area is 56 + 480 + 12 = 548 pixels wide. OuterWidth probably adds kFrameWidth on both sides, so the text column has room for 320 - 74 = 246 pixels. Wrapped at 246, the client is at most 56 + 246 + 12 = 314 wide and the outer box at most 320, exactly the picture's width.

For the height, take a 640 by 480 picture, no icon, 50 short lines and a line height of 12. The text is 600 pixels tall, so the present client height is 12 + 600 + 14 + 23 + 12 = 661, far more than the picture. If OuterHeight adds 24 for the frame and the caption, as I expect, the room left for the text is 480 - 85 = 395. That holds 32 whole lines, or 384 pixels. The client then becomes 445 and the outer box 469, so the buttons are back in the picture.

I therefore work out the room first: the picture's size minus OuterWidth and OuterHeight of everything in the client area that is not text. Going through those two functions keeps the frame's arithmetic where it already lives. The wrap width becomes the smaller of kMaxTextWidth and that room. In a 640-wide picture the room is over 480 with or without an icon, so the wrap width there stays at 480.

When text wrapped at 480 is too tall and the picture is wider than that, I lay it out once more at the full room. A wider box that shows the whole message is better than a narrow one that has to be paged. This happens only when the text would not fit the height, so the familiar 480-pixel wrapping remains for messages that do fit.

What still does not fit has to be cut or scrolled. Cutting is simpler, but the end of a message is often the question that the buttons answer, so silently losing it would be worse than an oversized box. A smaller font would only postpone the problem. I choose scrolling by pages.

Scrolling needs a position, and textRect_ can already hold it. It keeps the full height of the text and moves up and down, while the visible part follows from what is fixed: icon_.top is always the top of the body, and the buttons start kBodyGap below it. TextView derives the visible rectangle from these, so no separate offset can disagree with the layout. Draw clips to that rectangle inside SaveDC and RestoreDC, so the clip does not reach the marks or the buttons.

The visible height is rounded down to whole lines whenever the text is taller than the body. The total height is also a whole number of lines, so both ends of the scroll range fall on line boundaries and no position cuts a line through the middle. This matters for a box with an icon as well, because the icon can make the body 32 pixels high where two lines of 12 take only 24.

ScrollText clamps the text's top between the view's top and the position where the last line touches the view's bottom. In the example, Page Down asks for 384 - 12 = 372 pixels, but only 600 - 384 = 216 are hidden, so the text moves by 216 and shows lines 19 to 50. A second Page Down moves nothing and returns false, which keeps Handle's answer about whether the look changed honest. Home and End ask for the whole text height and let the same clamp stop them.

Up and Down already move the focus, so I leave them alone and use the paging keys, which Handle ignores today. For the mouse, a press in the margin to the right of the text pages up in the upper half and down in the lower half. The small triangles sit in that margin, which is always at least kMargin wide, and each one appears only while lines are hidden in its direction. The check runs only when ButtonAt answers -1, so no button or close box loses a press.

When the text fits, the view covers the whole body and contains textRect_, so the extra clip removes nothing and neither triangle is drawn. ScrollText returns false before touching the rectangle, so the paging keys and a press in the margin answer false just as they do now. The measured width is still clamped between 1 and the wrap width when wrapping, and empty text still reserves one line.

Some limits remain by design. The room's width never drops below one button and the view never below one line, so a picture too small for those still gets a usable layout rather than a zero or negative size. The button row can still decide the client width, as now. A single word wider than the wrap width is probably not broken and would be clipped, as already happens at 480, and a narrow picture reaches that point sooner.

Tests should pin down a box that fits, with its button rectangles unchanged and Page Down answering false. For a tall text, every Button(i) should lie inside the picture, Page Down should answer true until the end and then false, and Home should bring back the first drawing pixel for pixel. A 320-wide picture with a long sentence should have its box inside the picture. A press beside the text should page without setting an answer, and Enter should still answer with the focused button after scrolling.

@@ -1,6 +1,8 @@
 /*
  * A message box with an icon, text and the buttons the style selects, laid out once in the
- * constructor from the measured text and the button count, then drawn and driven by DialogEvents.
+ * constructor from the measured text, the button count and the picture's size, then drawn and
+ * driven by DialogEvents. Text too tall for the picture shows through a view of whole lines:
+ * textRect_ keeps the full height of the text and moves up and down behind that view.
  * Keys move focus_ among buttons_ by index and set answer_; a mouse press records pressed_ as a
  * button index, or -2 for the close box, until the release. Finished reports a nonzero answer_, so
  * setting it to any button id ends the box, while Escape with no escape button sets it to 0 and
@@ -23,7 +25,10 @@
 constexpr int kMargin = 12;
 constexpr int kIconSize = 32;
 constexpr int kButtonWidth = 75, kButtonHeight = 23, kButtonGap = 6;
-// Text whose unwrapped width exceeds this is laid out again with word wrapping at this width.
+// The pixels between the body (icon and text) and the button row.
+constexpr int kBodyGap = 14;
+// Text whose unwrapped width exceeds this, or the picture's room when that is less, is laid out
+// again with word wrapping. Only text too tall for the picture may be wrapped wider than this.
 constexpr int kMaxTextWidth = 480;
 
 // For each row the half-width dx grows while (dx+1)² + dy² ≤ r². For r = 15 and dy = 9 this stops
@@ -36,52 +41,104 @@
   }
 }
 
+int LineHeight(const Font* font) { return font ? font->Height() : 12; }
+
+struct TextExtent {
+  int width = 0;
+  int height = 0;
+};
+
+// The widest line and the total height of the text laid out at `width`.
+TextExtent MeasureText(const Font& font, std::string_view sjis, int width, unsigned flags) {
+  const std::vector<TextLine> lines = LayoutDrawText(font, sjis, {0, 0, width, 1 << 20}, flags);
+  TextExtent extent;
+  for (const TextLine& line : lines) extent.width = std::max(extent.width, line.width);
+  // A word too long to wrap does not widen the box.
+  if (flags & DT_WORDBREAK) extent.width = std::clamp(extent.width, 1, width);
+  // Empty text still reserves one line's height.
+  extent.height = std::max<int>(1, static_cast<int>(lines.size())) * font.Height();
+  return extent;
+}
+
+// Where the text shows: its own columns, from the icon's top down to kBodyGap above the buttons.
+// For text taller than that the height is a whole number of lines, so no line is cut through.
+RECT TextView(const RECT& text, const RECT& icon, const RECT& button, int lineHeight) {
+  int height = button.top - kBodyGap - icon.top;
+  if (text.bottom - text.top > height) height = std::max(height / lineHeight, 1) * lineHeight;
+  return {text.left, icon.top, text.right, icon.top + height};
+}
+
+// Moves the text down by `distance` (up when negative), no further than its first line at the
+// view's top or its last line at the view's bottom. Answers whether it moved.
+bool ScrollText(RECT& text, const RECT& view, int distance) {
+  const int height = text.bottom - text.top;
+  const int highest = view.bottom - height;
+  // Text that fits the view stays where the layout put it.
+  if (highest >= view.top) return false;
+  const int top = std::clamp<int>(text.top + distance, highest, view.top);
+  if (top == text.top) return false;
+  text.top = top;
+  text.bottom = top + height;
+  return true;
+}
+
+// A small triangle of rows 1, 3, 5 and 7 pixels wide, from its tip down (step 1) or up (step -1).
+void DrawScrollMark(DeviceContext& dc, int cx, int tip, int step) {
+  for (int i = 0; i < 4; ++i) dc.CopySpan(tip + i * step, cx - i, cx + i + 1, kText);
+}
+
 }  // namespace
 
 MessageDialog::MessageDialog(std::string_view textSjis, std::string_view captionSjis, unsigned style,
                              int pictureWidth, int pictureHeight)
     : text_(textSjis), caption_(captionSjis), style_(style), font_(UiFont(90)), escape_(EscapeButton(style)) {
   const bool hasIcon = (style & MB_ICONMASK) != 0;
-  // The text's natural width; wrapped at kMaxTextWidth when wider.
-  int textWidth = 0, textHeight = font_ ? font_->Height() : 12;
+  const int lineHeight = LineHeight(font_.get());
+  const int textLeft = kMargin + (hasIcon ? kIconSize + kMargin : 0);
+  // What the frame, the margins, the icon and the button row leave for the text in the picture,
+  // but never less than a button's width and the icon's height.
+  const int roomWidth = std::max(pictureWidth - OuterWidth(textLeft + kMargin), kButtonWidth);
+  const int roomHeight = std::max(pictureHeight - OuterHeight(2 * kMargin + kBodyGap + kButtonHeight),
+                                  hasIcon ? kIconSize : 0);
+  TextExtent extent{0, lineHeight};
   textFlags_ = DT_LEFT;
   if (font_) {
-    // The huge rectangle and no DT_WORDBREAK give each line's natural width, with nothing wrapped
-    // for lack of room.
-    std::vector<TextLine> lines = LayoutDrawText(*font_, text_, {0, 0, 1 << 20, 1 << 20}, DT_LEFT);
-    for (const TextLine& line : lines) textWidth = std::max(textWidth, line.width);
-    if (textWidth > kMaxTextWidth) {
+    // The huge width and no DT_WORDBREAK give each line's natural width, with nothing wrapped for
+    // lack of room.
+    extent = MeasureText(*font_, text_, 1 << 20, textFlags_);
+    const int wrapWidth = std::min(kMaxTextWidth, roomWidth);
+    if (extent.width > wrapWidth) {
       textFlags_ = DT_LEFT | DT_WORDBREAK;
-      lines = LayoutDrawText(*font_, text_, {0, 0, kMaxTextWidth, 1 << 20}, textFlags_);
-      textWidth = 0;
-      for (const TextLine& line : lines) textWidth = std::max(textWidth, line.width);
-      // The width stays between 1 and kMaxTextWidth.
-      textWidth = std::min(std::max(textWidth, 1), kMaxTextWidth);
-    }
-    // Empty text still reserves one line's height.
-    textHeight = std::max<int>(1, static_cast<int>(lines.size())) * font_->Height();
-  }
+      extent = MeasureText(*font_, text_, wrapWidth, textFlags_);
+      // Too tall for the picture: all the width there is makes fewer lines.
+      if (extent.height > roomHeight && roomWidth > wrapWidth) {
+        extent = MeasureText(*font_, text_, roomWidth, textFlags_);
+      }
+    }
+  }
+  // Text that is still too tall shows as many whole lines as there is room for, at least one.
+  const int viewHeight =
+      extent.height <= roomHeight ? extent.height : std::max(roomHeight / lineHeight, 1) * lineHeight;
   const std::vector<int> ids = MessageBoxButtons(style);
   // Buttons with gaps between them, for example three give 3 × 81 - 6 = 237 pixels.
   const int buttonsWidth = static_cast<int>(ids.size()) * (kButtonWidth + kButtonGap) - kButtonGap;
-  const int textLeft = kMargin + (hasIcon ? kIconSize + kMargin : 0);
   // The wider of the text row and the button row decides. With an icon and text 200 wide, 12 + 44
   // + 200 + 12 = 268 beats two buttons' 156 + 24 = 180.
-  const int clientWidth = std::max(textLeft + textWidth + kMargin, buttonsWidth + 2 * kMargin);
-  const int bodyHeight = std::max(textHeight, hasIcon ? kIconSize : 0);
-  // 14 pixels separate the body from the button row.
-  const int clientHeight = kMargin + bodyHeight + 14 + kButtonHeight + kMargin;
+  const int clientWidth = std::max(textLeft + extent.width + kMargin, buttonsWidth + 2 * kMargin);
+  const int bodyHeight = std::max(viewHeight, hasIcon ? kIconSize : 0);
+  const int clientHeight = kMargin + bodyHeight + kBodyGap + kButtonHeight + kMargin;
   outer_ = Centred(OuterWidth(clientWidth), OuterHeight(clientHeight), pictureWidth, pictureHeight);
   // The client area sits at the bottom of the frame, inside its border, so the caption lies above
   // it.
   const int left = outer_.left + kFrameWidth, top = outer_.bottom - kFrameWidth - clientHeight;
   icon_ = {left + kMargin, top + kMargin, left + kMargin + kIconSize, top + kMargin + kIconSize};
   // A short text sits level with the icon's middle.
-  const int textTop = top + kMargin + std::max(0, (bodyHeight - textHeight) / 2);
-  textRect_ = {left + textLeft, textTop, left + textLeft + textWidth, textTop + textHeight};
+  // A text taller than the body starts at its top and reaches below it until it is scrolled.
+  const int textTop = top + kMargin + std::max(0, (bodyHeight - extent.height) / 2);
+  textRect_ = {left + textLeft, textTop, left + textLeft + extent.width, textTop + extent.height};
   // The button row is centred in the client width.
   int x = left + (clientWidth - buttonsWidth) / 2;
-  const int buttonTop = top + kMargin + bodyHeight + 14;
+  const int buttonTop = top + kMargin + bodyHeight + kBodyGap;
   for (int id : ids) {
     buttons_.push_back({id, {x, buttonTop, x + kButtonWidth, buttonTop + kButtonHeight}});
     x += kButtonWidth + kButtonGap;
@@ -101,7 +158,16 @@
   dc.SelectFont(font_);
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(kText);
+  const RECT view = TextView(textRect_, icon_, buttons_.front().rect, LineHeight(font_.get()));
+  dc.SaveDC();
+  // Lines scrolled out of the view must not run over the caption or the buttons.
+  dc.IntersectClipRect(view.left, view.top, view.right, view.bottom);
   DrawTextA(dc, text_, textRect_, textFlags_);
+  dc.RestoreDC(-1);
+  // The marks in the right margin tell that there are lines above or below the view.
+  const int markX = view.right + kMargin / 2;
+  if (textRect_.top < view.top) DrawScrollMark(dc, markX, view.top + 2, 1);
+  if (textRect_.bottom > view.bottom) DrawScrollMark(dc, markX, view.bottom - 3, -1);
   for (size_t i = 0; i < buttons_.size(); ++i) {
     const bool focused = static_cast<int>(i) == focus_;
     DrawPushButton(dc, buttons_[i].rect, Utf8ToSjis(ButtonCaption(buttons_[i].id)), font_, focused,
@@ -162,6 +228,11 @@
 bool MessageDialog::Handle(const DialogEvent& event) {
   if (Finished()) return false;
   const int count = static_cast<int>(buttons_.size());
+  const int lineHeight = LineHeight(font_.get());
+  const RECT view = TextView(textRect_, icon_, buttons_.front().rect, lineHeight);
+  const int textHeight = textRect_.bottom - textRect_.top;
+  // Turning a page keeps one line of the previous page in sight.
+  const int page = std::max(view.bottom - view.top - lineHeight, lineHeight);
   switch (event.kind) {
     case DialogEvent::Kind::KeyDown:
       switch (event.key) {
@@ -187,13 +258,29 @@
         case VK_DOWN:
           focus_ = (focus_ + 1) % count;
           return true;
+        // These scroll a text taller than its view and change nothing for one that fits.
+        case VK_PRIOR:
+          return ScrollText(textRect_, view, page);
+        case VK_NEXT:
+          return ScrollText(textRect_, view, -page);
+        case VK_HOME:
+          return ScrollText(textRect_, view, textHeight);
+        case VK_END:
+          return ScrollText(textRect_, view, -textHeight);
         default:
           return false;
       }
     case DialogEvent::Kind::MouseDown: {
       if (event.rightButton) return false;
       const int at = ButtonAt(event.x, event.y);
-      // Presses on nothing, or on the close box of a box with no escape button, are ignored.
+      // The margin right of the text, where the marks are, turns the page: its upper half back,
+      // its lower half forward.
+      const RECT strip = {view.right, view.top, view.right + kMargin, view.bottom};
+      if (at == -1 && Contains(strip, event.x, event.y)) {
+        const bool back = event.y < (view.top + view.bottom) / 2;
+        return ScrollText(textRect_, view, back ? page : -page);
+      }
+      // Other presses on nothing, or on the close box of a box with no escape button, are ignored.
       if (at == -1 || (at == -2 && escape_ == 0)) return false;
       pressed_ = at;
       pressedInside_ = true;
